The test client can only send its commits as fast as the socket takes them. Ordinary Wayland clients ask for a frame callback with a commit and draw again when it arrives, and no command makes the client behave that way. Please add a command `frames N FRESH` that sends the same commits as `commit N FRESH` but waits for each one's frame callback before going on. It should report how many callbacks came, together with the usual totals, and should end the run rather than hang when a callback does not come within two seconds. `commit` must keep its behaviour and output.

The `commit` command runs a tight loop. Each pass chooses a buffer, attaches it, damages the whole surface, commits and calls `flush_all()`. Nothing in the loop asks the compositor when it is ready for more. The only reading is `take_events()` on every 64th pass, and that polls with a timeout of 0, so it never waits for anything. This is the right shape for a flood, but it is the only shape that run of commits can have.

A normal client works differently. It calls `wl_surface_frame` before the commit, then sleeps until the `wl_callback` reports done. That traffic differs from a flood in two ways: a new object is created for each commit, and an event has to travel back before the next commit goes out. A callback that gets lost would stop such a client, yet the present loop would pass without noticing, because it never requests one. So I want a second pacing for the same work, under the command name `frames`.

Both commands should send the same commits, so that a test can compare their totals directly. The rule for a fresh pool is `i % fresh == 0 || i + 1 == n`, with a new colour and a one-shot release listener. Copying that block into a second loop would let the two drift apart, so I move the body into `commit_nth(i, n, fresh)` and call it from both. In the `commit` loop the order stays attach, damage, commit, flush, and then the occasional read, so its output does not change.

The frame request is pending surface state that the next commit applies. The new loop must therefore call `wl_surface_frame` before `commit_nth`, not after it. If it came afterwards, each callback would belong to the following commit, and the wait would be for something that has not been committed yet. The listener gets a pointer to a local `drawn` flag and sets it to 1, so I need no global state for it.

For the wait itself, a plain blocking `wl_display_dispatch` would be the shortest solution, and the main loop already uses that call. However, it has no time limit, and a missing callback is exactly the failure this command should expose. A client that hangs tells the test less than one that answers with a count. Instead I give `take_events` a parameter for how long it may wait. The existing call passes 0 and so behaves as it does today, while the new loop passes the time it has left.

The limit has to be a deadline and not a fresh timeout for each poll. Buffer releases and pings also wake the poll, and if each of them restarted the clock, a busy connection could postpone the end indefinitely. I take the end time from `CLOCK_MONOTONIC` once per commit, through a small `now_ms()`, and recompute the remainder after every read. `FRAME_MS` is 2000, which should be generous for a compositor that is drawing the window at all. The wait also flushes before each read, because an event handler may have queued a reply, such as the answer to a ping.

If the deadline passes, the run stops there. Carrying on would cost two more seconds for each commit that gets no callback, so a long run against a compositor that has stopped answering would take minutes. The callback proxy is destroyed in both outcomes. This matters most in the late case: its listener data points at a local variable of that pass, and a done event arriving later must not write through it. Once the proxy is destroyed on the client side, libwayland discards events for it.

The reply needs one number that `totals` does not have, namely the count of callbacks that arrived. Changing the format of `totals` would alter the `sent` line, so I build the leading text as `framed DONE` and hand that to `totals`. The result is one line holding the count followed by the usual five fields. As with `commit`, a roundtrip comes first, so the compositor has handled the commits before the line appears, even when the run ended early.

Take `commit 10 4` as an example. The passes with `i` equal to 0, 4 and 8 use a fresh pool, and so does the last one, 9. The commit total therefore rises by 10 and the pool total by 4, both now and afterwards. `frames 10 4` has no branch of its own today. With the new branch it raises those totals by the same 10 and 4, and when every callback arrives it prints a line starting with `framed 10`.

Now suppose the compositor answers the first three callbacks of `frames 10 4` and then falls silent. The fourth commit, with `i` equal to 3, is sent, its wait runs out after two seconds, and the loop ends. The line starts with `framed 3`, the commit total has risen by 4, and the pool total by 1, since only pass 0 was fresh. The final fresh colour was never drawn in that case, so a test has to check the callback count before it compares anything with the reported colour.

A few smaller inputs follow from the same code. `frames 0 4` sends no commit and reports `framed 0` with unchanged totals. A `FRESH` of 0 is refused by the same `fresh > 0` condition that guards `commit`, which keeps the modulo safe. A hidden window may get no frame callbacks from some compositors. That would end the run early as well, so the test should keep the window visible.

A test should pin down that the callback count equals `N` on a healthy connection, and that the commit and pool totals rise by the same amounts as for `commit` with the same arguments. The command list at the top needs an entry describing the two-second limit and the reply, because whoever writes the driving test will probably read that list first. The comment on `take_events` also has to change, since it says that the function does not wait.

@@ -6,6 +6,11 @@
  *                    new fd, of a new colour; then prints
  *                    "sent COMMITS POOLS FDS WAITS COLOUR", totals since start,
  *                    WAITS the times a full socket made it wait
+ *   frames N FRESH   the same commits at the compositor's pace: each asks for
+ *                    a frame callback and waits for it before the next; one
+ *                    that takes over two seconds ends the run; then prints
+ *                    "framed DONE COMMITS POOLS FDS WAITS COLOUR", DONE the
+ *                    callbacks that came in this run, the rest as for commit
  *   roundtrip        prints "ok" once the compositor has handled all before
  *   reuse            commits a second surface once and destroys it, then
  *                    gives its object id, once free, to an xdg_positioner
@@ -22,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
@@ -30,6 +36,7 @@
 
 #define W 200
 #define H 150
+#define FRAME_MS 2000 /* the longest wait for one frame callback */
 
 static struct wl_display *display;
 static struct wl_compositor *compositor;
@@ -83,6 +90,13 @@
     wl_buffer_destroy(b);
 }
 static const struct wl_buffer_listener one_shot = {release_once};
+
+static void frame_done(void *data, struct wl_callback *cb, uint32_t ms) {
+    (void)cb;
+    (void)ms;
+    *(int *)data = 1;
+}
+static const struct wl_callback_listener frame_listener = {frame_done};
 
 /* A buffer in a pool of its own, all of one colour. */
 static struct wl_buffer *make_buffer(uint32_t argb) {
@@ -124,12 +138,12 @@
     }
 }
 
-/* What has come, without waiting for more. */
-static void take_events(void) {
+/* What has come, waiting at most MS milliseconds for something to come. */
+static void take_events(int ms) {
     while (wl_display_prepare_read(display) != 0)
         if (wl_display_dispatch_pending(display) < 0) failed();
     struct pollfd p = {wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
+    if (poll(&p, 1, ms) > 0) {
         if (wl_display_read_events(display) < 0) failed();
     } else {
         wl_display_cancel_read(display);
@@ -140,6 +154,51 @@
 static void totals(const char *what) {
     printf("%s %u %u %u %u %06x\n", what, commits, pools, fds, waits, colour);
     fflush(stdout);
+}
+
+static int64_t now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Commit I, from 0, of a run of N: every FRESH-th and the last in a new pool. */
+static void commit_nth(unsigned i, unsigned n, unsigned fresh) {
+    struct wl_buffer *b = base[i & 1];
+    if (i % fresh == 0 || i + 1 == n) {
+        colour = (colour * 1103515245u + 12345u) & 0xffffff;
+        b = make_buffer(0xff000000u | colour);
+        wl_buffer_add_listener(b, &one_shot, NULL);
+    }
+    wl_surface_attach(surface, b, 0, 0);
+    wl_surface_damage(surface, 0, 0, W, H);
+    commit();
+    flush_all();
+}
+
+/* A run of N, each commit after the frame callback of the one before. */
+static void commit_framed(unsigned n, unsigned fresh) {
+    unsigned done = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        int drawn = 0;
+        struct wl_callback *cb = wl_surface_frame(surface);
+        wl_callback_add_listener(cb, &frame_listener, &drawn);
+        commit_nth(i, n, fresh);
+        const int64_t end = now_ms() + FRAME_MS;
+        int64_t left = FRAME_MS;
+        while (!drawn && left > 0) {
+            flush_all();
+            take_events((int)left);
+            left = end - now_ms();
+        }
+        wl_callback_destroy(cb);
+        if (!drawn) break;
+        done++;
+    }
+    if (wl_display_roundtrip(display) < 0) failed();
+    char what[32];
+    snprintf(what, sizeof what, "framed %u", done);
+    totals(what);
 }
 
 int main(void) {
@@ -185,20 +244,13 @@
         unsigned n, fresh;
         if (sscanf(line, "commit %u %u", &n, &fresh) == 2 && fresh > 0) {
             for (unsigned i = 0; i < n; ++i) {
-                struct wl_buffer *b = base[i & 1];
-                if (i % fresh == 0 || i + 1 == n) {
-                    colour = (colour * 1103515245u + 12345u) & 0xffffff;
-                    b = make_buffer(0xff000000u | colour);
-                    wl_buffer_add_listener(b, &one_shot, NULL);
-                }
-                wl_surface_attach(surface, b, 0, 0);
-                wl_surface_damage(surface, 0, 0, W, H);
-                commit();
-                flush_all();
-                if (i % 64 == 0) take_events();
+                commit_nth(i, n, fresh);
+                if (i % 64 == 0) take_events(0);
             }
             if (wl_display_roundtrip(display) < 0) failed();
             totals("sent");
+        } else if (sscanf(line, "frames %u %u", &n, &fresh) == 2 && fresh > 0) {
+            commit_framed(n, fresh);
         } else if (strncmp(line, "reuse", 5) == 0) {
             struct wl_surface *other = wl_compositor_create_surface(compositor);
             const uint32_t id = wl_proxy_get_id((struct wl_proxy *)other);
